A window built on FittedWindow that is set up wrongly fails without explanation. If its content or buttons are missing, it crashes when it is sized. If setContent is called a second time, a second row of buttons appears and the size no longer fits. These mistakes should produce a warning that names the window class and the mistake, and the window should stay usable.

FittedWindow relies on its subclass to call setContent once with real pointers, but nothing checks this. setContent passes content to the scroll area, stores buttons in buttons_ and adds the layout, whatever it receives. wantedSize then calls scroll_->widget()->sizeHint() and buttons_->sizeHint() directly. If the subclass forgot setContent, or passed a null content or null buttons, one of those calls goes through a null pointer. The crash therefore appears in the size calculation, away from the mistake that caused it.

A second call goes wrong more quietly. QScrollArea::setWidget replaces the earlier content, but addLayout appends another row of buttons while the first row stays in the window. buttons_ now refers only to the newer row. If both rows have a size hint 30 pixels high, wantedSize counts 30 pixels for buttons instead of 60, and also misses the extra spacing, so the content gets less height than it asked for. With the new check, the second call leaves the first content and its single row alone, and the calculation still matches what the window holds.

I want setContent to test for these three mistakes before it touches anything, and to report them with qWarning. An assertion would be shorter, but it normally disappears from release builds, where the null access would remain. Taking whichever half is valid would leave a window with buttons and no content, or the reverse, so a call with either pointer null is refused as a whole. metaObject()->className() lets the warning name the subclass, even from that subclass's constructor body, provided it declares Q_OBJECT. For a window class named LabWindow, setContent(nullptr, buttons) currently stores the buttons and leaves the crash for later; it will instead print "LabWindow::setContent: no content given, the window stays empty" and return.

Refusing the call is not enough by itself, because the window can still be sized afterwards, or sized without setContent ever being called. wantedSize therefore needs its own check before it reads the two size hints. It returns size() in that case, so an empty window that is 640 by 480 asks for 640 by 480. The check also covers content that was deleted or taken out of the scroll area later, since scroll_->widget() is then null even though buttons_ is set. That case gets its own text, because setContent was called correctly there.

The Explore and lab windows each call setContent with their content and buildButtons(), followed by fitToScreen(), so with valid pointers they get the same layout and size as before. A refused content or layout is not adopted by the window and remains the caller's to clean up, which I accept for a programming mistake. Tests should use small subclasses to pin down a null content, null buttons, a missing setContent and a repeated call. Each should expect its warning, and the repeated call should also leave the first content in the scroll area.

@@ -25,6 +25,18 @@
 
 void FittedWindow::setContent(QWidget *content, QLayout *buttons)
 {
+    // A mistake in the window's own code: reported, and what the window has is left alone.
+    const char *mistake = nullptr;
+    if (buttons_)
+        mistake = "called again, the first content stays";
+    else if (!content)
+        mistake = "no content given, the window stays empty";
+    else if (!buttons)
+        mistake = "no buttons given, the window stays empty";
+    if (mistake) {
+        qWarning("%s::setContent: %s", metaObject()->className(), mistake);
+        return;
+    }
     scroll_->setWidget(content);
     buttons_ = buttons;
     static_cast<QBoxLayout *>(layout())->addLayout(buttons);
@@ -35,6 +47,16 @@
     // Worked out afresh: a layout keeps sizes from before the last zoom.
     for (QLayout *part : findChildren<QLayout *>())
         part->invalidate();
+    // Nothing to size the window for: reported, and it asks for the size it has.
+    const char *missing = nullptr;
+    if (!buttons_)
+        missing = "setContent() has not given it anything to show";
+    else if (!scroll_->widget())
+        missing = "the content given to setContent() is gone";
+    if (missing) {
+        qWarning("%s: cannot be sized for its content, %s", metaObject()->className(), missing);
+        return size();
+    }
     const QSize content = scroll_->widget()->sizeHint();
     const QSize buttons = buttons_->sizeHint();
     const QMargins margins = layout()->contentsMargins();
